Every call that keeps a listener wrapper first walks the whole table of kept wrappers looking for dead natives. A scene that registers listeners on many widgets therefore pays quadratically, although the walk usually finds little. Keeping a wrapper should cost about the same on average however many natives are in the table. A new native at a dead one's address must still start without its predecessor's wrappers, and small tables should still be cleaned on each call. In larger tables, a dead native that the removal hook misses may hold its wrappers somewhat longer. Live counts must stay the same.

keepListener calls dropListenersOfDeadWidgets unconditionally, and that function iterates over every entry in keptListeners(), asking each weak reference whether its native is still alive. The insertion itself is a hash lookup plus a small map lookup, so the sweep is the only part of the call whose cost grows with the number of natives in the table. Building a screen is the worst moment for this, because that is when many listeners are kept one after another and hardly any of the natives already in the table are dead.

A concrete case shows the size of it. Suppose 1000 widgets each get one listener and none of them dies. In the present code the first call visits 0 entries, the second visits 1, and the last visits 999, which adds up to 499,500 visits that drop nothing. Doubling the number of widgets roughly quadruples that work.

I can't simply delete the sweep. The removal hook runs only for natives that are linked to a script object when they die, so a native whose link is missing by then reaches the table only through the sweep. The sweep also does a second job: because it runs just before the lookup, any entry found at the widget's address must belong to the living widget. These two jobs need different treatment, since the first can wait and the second cannot.

For the job that can wait, I let the calls to keepListener pay for the sweep in advance. The table gets a counter, keepsSinceSweep, and a sweep becomes due once twice that counter reaches the number of entries. Each call thereby pays for looking at two entries, and a sweep starts only when the calls since the last one have paid for the whole table. The average cost per call is then constant.

The factor has to be greater than one. If every call adds a new native, the counter and the table grow together, so a table that held any entry at the last sweep would always stay ahead of a one-to-one counter and would never be swept. With two entries per call, a table that only grows is swept each time it doubles.

An obvious alternative is to remember a size threshold at the end of each sweep, for instance twice the surviving entries. I decided against it because the removal hook also shrinks the table. After a large scene goes away, such a threshold would remain at the old scene's level, and missed dead natives could pile up until the table reached that size again. Comparing the counter with the current size adapts without any extra bookkeeping in the hook.

Tables of up to 32 entries are still swept on every call. At that size the walk has a fixed upper bound, so it doesn't affect the average, and screens with few listeners keep today's prompt cleanup. It also means that a test working with a handful of widgets meets the same timing as before.

For the same 1000 widgets, the calls that find 0 to 32 entries each sweep, which makes 528 visits. After that, sweeps happen at 64, 128, 256 and 512 entries, adding 960. The total is 1,488 visits instead of 499,500. A single call can still walk the entire table when its sweep falls due, so what I'm bounding is the average and not the worst individual call.

The job that can't wait moves to the lookup. Once a sweep can be skipped, an entry at the widget's address may belong to a dead predecessor, and the present line that resets the weak reference when it reads null would then adopt the old byKey map together with its wrappers. Suppose a dead native left a wrapper under "touch" and a new native at the same address keeps one under "click". The present code gives the right answer because the sweep has already removed the old entry, but skipping the sweep alone would leave both wrappers in one entry. So entryOfLivingNative looks the address up, drops the entry if it is dead, and only then finds or creates the entry it returns.

This also lets me bind KeptListeners to its native in the constructor. At present an entry is default-constructed by operator[] with an empty weak reference, which reads exactly like a dead one until keepListener fills it in. With try_emplace constructing the entry from the native, a null weak reference means one thing for any real native, namely that it has died. isDead can then serve the sweep, the lookup and the count alike.

I'm also changing the order inside the sweep while I rewrite it. The present loop saves the next iterator and then drops the current entry, which releases its wrappers in the middle of the walk. If a wrapper's release ever led back to this table and removed the next entry, the saved iterator would be invalid. The wrappers used here probably don't do that, but keepListener accepts any Ref, and the comment on dropKeptListeners already worries about code run by a release. Extracting the dead nodes into a local vector and letting them go on return makes the walk independent of whatever they run, and the counter is reset before that happens.

Teardown has to reset the counter along with the entries, otherwise the next world would begin with credit earned in the previous one. That would merely cause an early sweep, but a fresh table should start from zero. The order in dropAllListeners is kept: the map is moved out, the table is cleared, and the wrappers are released when the local map is destroyed.

There is one visible difference in lifetime. In a table of more than 32 entries, a native that dies without the removal hook running keeps its wrappers until the next due sweep or until its address is reused, whereas today they go at the next call to keepListener. The callbacks they hold probably stay reachable for the collector during that time. The delay is limited by the number of calls, since a sweep comes once they amount to half the table's entries. widgetListenerCount already skips dead natives that no sweep has reached, so its results don't change.

Tests should pin down the parts that could fail silently. One should keep wrappers for well over 32 natives that have no script object, destroy some of them, and check that the live count drops at once and that the dead ones' wrappers are released after enough further calls. Another should place a new native at a dead one's address between sweeps, for example with placement storage, and check that only its own wrapper is counted. The existing expectations of 0, 1 and 2 kept wrappers should hold as they are.

@@ -3,7 +3,9 @@
  * enters the script realm, has its sender turned into a script object and calls the stored
  * function with it. Wrappers are held in one table by native and key, where keepListener retains
  * them. They leave it when another takes their key, when their native is removed or found dead, or
- * when the world is torn down.
+ * when the world is torn down. Dead natives are looked for in sweeps that come further apart as the
+ * table grows, so that keeping a wrapper costs about the same on average however many natives the
+ * table holds.
  */
 #include "bindings/manual/StudioEventListener.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,10 @@
     // entry, such as literals.
     std::map<std::string_view, kite::Ref*> byKey;
 
-    KeptListeners() = default;
+    // Bound to its native from the start, so an entry reads as dead only once the native has died.
+    explicit KeptListeners(kite::Ref* native) : widget(native) {}
+    bool isDead() const { return !widget.get(); }
+
     // The destructor gives back one reference per wrapper; a copied entry would give it back
     // twice.
     KeptListeners(const KeptListeners&) = delete;
@@ -38,39 +44,74 @@
     }
 };
 
+using ListenerEntries = std::unordered_map<kite::Ref*, KeptListeners>;
+
+// A table of up to this many entries is swept on every keep: the walk is short, and the wrappers of
+// dead natives go promptly.
+constexpr size_t kSmallTable = 32;
+
+struct ListenerTable {
+    ListenerEntries entries;
+    // Calls of keepListener since the last sweep.
+    size_t keepsSinceSweep = 0;
+
+    // Every keep pays for looking at two entries, and a larger table is swept once the keeps since
+    // the last sweep have paid for all of it. The present size counts, not the size at the last
+    // sweep, so a table that the removal hook has shrunk is swept sooner.
+    bool sweepIsDue() const {
+        return entries.size() <= kSmallTable || keepsSinceSweep * 2 >= entries.size();
+    }
+};
+
 // Never destroyed: a world torn down in an exit handler still empties it.
-std::unordered_map<kite::Ref*, KeptListeners>& keptListeners() {
-    static auto* kept = new std::unordered_map<kite::Ref*, KeptListeners>();
+ListenerTable& listenerTable() {
+    static auto* kept = new ListenerTable();
     return *kept;
 }
 
 // Takes the entry out before its wrappers go, so that nothing they run meets it half erased.
-void dropKeptListeners(std::unordered_map<kite::Ref*, KeptListeners>::iterator at) {
-    auto node = keptListeners().extract(at);
+void dropKeptListeners(ListenerEntries::iterator at) {
+    auto node = listenerTable().entries.extract(at);
     (void)node;
 }
 
+// Walks the whole table, so keepListener calls it only when a sweep is due.
 void dropListenersOfDeadWidgets() {
-    auto& kept = keptListeners();
-    for (auto at = kept.begin(); at != kept.end();) {
-        // Taken first, because dropping the entry invalidates its own iterator.
-        auto next = std::next(at);
-        if (!at->second.widget.get()) dropKeptListeners(at);
-        at = next;
+    ListenerTable& table = listenerTable();
+    // The dead entries are gathered here and destroyed on return, so that nothing their wrappers
+    // run can change the table during the walk.
+    std::vector<ListenerEntries::node_type> dead;
+    for (auto at = table.entries.begin(); at != table.entries.end();) {
+        // Stepped past first, because extracting an entry invalidates its own iterator.
+        auto here = at++;
+        if (here->second.isDead()) dead.push_back(table.entries.extract(here));
     }
+    table.keepsSinceSweep = 0;
+}
+
+// The entry of a living native, made when there is none. A dead native's entry at the same address,
+// which no sweep may have reached yet, is dropped first, so that its wrappers are not mixed with the
+// living one's.
+KeptListeners& entryOfLivingNative(kite::Ref* native) {
+    auto& entries = listenerTable().entries;
+    auto at = entries.find(native);
+    if (at != entries.end() && at->second.isDead()) dropKeptListeners(at);
+    return entries.try_emplace(native, native).first->second;
 }
 
 void dropListenersOfRemovedWidget(kite::Ref* native, JSObject*) {
-    auto& kept = keptListeners();
+    auto& kept = listenerTable().entries;
     auto at = kept.find(native);
     if (at != kept.end()) dropKeptListeners(at);
 }
 
 void dropAllListeners() {
-    auto taken = std::move(keptListeners());
+    ListenerTable& table = listenerTable();
+    auto taken = std::move(table.entries);
     // A moved-from map is valid but its contents are unspecified, hence the clear. The wrappers
     // are released after it, when the local map goes.
-    keptListeners().clear();
+    table.entries.clear();
+    table.keepsSinceSweep = 0;
 }
 
 void installListenerHooks() {
@@ -119,13 +160,14 @@
     keepListener(widget, key, wrapper);
 }
 
-// Sweeping dead natives first means that an entry found at this address belongs to the living one,
-// so its wrappers are not mixed with a predecessor's.
+// The sweep only frees what dead natives left behind and may be skipped. That the entry belongs to
+// the living native is settled by entryOfLivingNative, whether a sweep ran or not.
 void keepListener(Ref* widget, const char* key, Ref* wrapper) {
     installListenerHooks();
-    dropListenersOfDeadWidgets();
-    KeptListeners& kept = keptListeners()[widget];
-    if (!kept.widget.get()) kept.widget.reset(widget);
+    ListenerTable& table = listenerTable();
+    ++table.keepsSinceSweep;
+    if (table.sweepIsDue()) dropListenersOfDeadWidgets();
+    KeptListeners& kept = entryOfLivingNative(widget);
     // Retained before the old one is released, so keeping the same wrapper again under its key
     // cannot destroy it. The slot is also switched first, so code run by that release finds the
     // new wrapper.
@@ -139,8 +181,8 @@
 // Entries of dead natives that no sweep has reached yet are not counted.
 size_t widgetListenerCount() {
     size_t count = 0;
-    for (const auto& entry : keptListeners())
-        if (entry.second.widget.get()) count += entry.second.byKey.size();
+    for (const auto& entry : listenerTable().entries)
+        if (!entry.second.isDead()) count += entry.second.byKey.size();
     return count;
 }
 
